RenderCalibrationStatus is meant to show a wall with one tile calibrated, one skipped and one in calibration, but it never checks that the first tile was calibrated. If the simulated touches do not finish it in the ticks allowed, the picture silently shows the wrong states. The touches also miss the tile's real targets, and the image is handed to the painter uninitialised.

Simulated touches should land on the targets in both calibration pictures, and the status picture should start from a defined background. It should allow ample time for calibration, and return a null image if the first tile still is not calibrated.

RenderCalibrationStatus scripts a calibration run without windows: it puts a finger on each of four targets, ticks the run, lifts the finger, then calls SkipTile and paints the result. The picture is right only if the first tile is calibrated by the time SkipTile runs. Nothing in these lines verifies that, so the promise of one calibrated and one skipped tile rests on an assumption about timing.

The weak spot is the limit of 40 ticks per target. The target picture spends 25 ticks on the fade-in alone before it touches anything, whereas here the finger goes down at once, so any fade-in comes out of the same 40 ticks. Suppose a target needs 45 ticks. The present loop stops at 40 and lifts the finger while targetIndex is still 0. For k equal to 1 the condition targetIndex() == k is then false at once, so no tick runs, and probably the same happens for the remaining targets. SkipTile then acts on the first tile, and the image comes back as if all were well. With a limit of 300 ticks the same target finishes after 45, and the loop moves on as intended.

There is a similar gap after the last target. The loop also ends when targetIndex moves past k, which does not by itself prove that the tile has been left. Whether the run leaves the tile in that same tick still has to be checked in CalibrationRun. I prefer not to depend on it, so I keep ticking while currentTile() is 0, under the same limit. If the tile has already been left, this loop runs zero ticks and changes nothing.

After that I check the status entry of the first tile against kTileCalibrated and return a null image if it does not match. A null image is already what both calibration pictures return when BuildTiles fails, so a caller has to cope with it anyway. Painting regardless would keep the silent failure, and logging would be a new habit for this code. I look the entry up through the tile's status index, because CalTile carries that index for this purpose.

The touch positions are wrong as well. The wall display is 640 by 480 in two rows and two columns, so its first tile is 320 by 240, and the targets are documented to sit at the tile's quarter points. With a frame range of 0x7FFF, the first target belongs at raw 4096, 4096 and the fourth at 12288, 12288. The present formula gives 2000, 2000 and 6000, 6000. This probably does not alter the status picture, which shows states and not measurements, but a simulation that misses its targets is misleading and would break if the run ever judged positions.

I could just put better constants into the formula, but they would go stale as soon as the rectangles or the target layout changed. The run already exposes the centre of each target in window pixels, and the tile carries its own rectangle and that of its display. The position within the display therefore follows from the data, and scaling it by the frame range gives the raw value. I assume that the frame covers the whole display, which holds for an unrotated display like the ones here.

The target picture uses the same touch function, so its call changes too. Rounding to the nearest unit matters there: for a quarter point at 200, 150 in the 800 by 600 window the exact value is 8191.75 on both axes. That rounds to 8192, the value passed today, whereas truncation would give 8191. The largest product is a few hundred pixels times 32767, far inside int32_t.

The last defect is the surface itself. A QImage built from a size and a format has uninitialised pixels, and it goes straight to PaintCalStatus. Whether that function overwrites every pixel still has to be checked. If it blends or leaves gaps, the picture can differ from one call to the next. Filling it with transparent first gives a defined start and costs nothing noticeable.

A test should pin down that the status picture is not null and measures 960 by 480, and that two calls give equal images. It should also pin down that the target picture stays non-null at 800 by 600. The null result for an uncalibrated tile is hard to provoke from outside, since both functions take no arguments, so I would leave that to review.

@@ -12,13 +12,27 @@
 
 namespace {
 
-TouchPointFrame OneTouch(TouchPointInfo& point, int16_t x, int16_t y) {
+// The range of the simulated touch frame on both axes; the frame covers the whole display.
+constexpr int32_t kFrameRange = 0x7FFF;
+// Ample for any target or tile: a run that needs more ticks is stuck.
+constexpr int kMaxTicks = 300;
+
+// A pixel position within a display of that extent, in device units (rounded).
+int16_t ToFrame(int32_t pos, int32_t extent) {
+  return static_cast<int16_t>((pos * kFrameRange + extent / 2) / extent);
+}
+
+// One finger on the centre of a target of the current tile.
+TouchPointFrame TouchTarget(TouchPointInfo& point, const CalibrationRun& run, int target) {
+  const CalTile& tile = run.tiles()[run.currentTile()];
+  const CalTarget& t = run.targets()[target];
   point = TouchPointInfo{};
   point.touchId = 1;
   point.state = 1;
-  point.xRange = point.yRange = 0x7FFF;
-  point.rawX = x;
-  point.rawY = y;
+  point.xRange = point.yRange = kFrameRange;
+  // Target centres are window pixels, and the window lies on the tile.
+  point.rawX = ToFrame(tile.rect.x - tile.monitor.x + t.x, tile.monitor.w);
+  point.rawY = ToFrame(tile.rect.y - tile.monitor.y + t.y, tile.monitor.h);
   return TouchPointFrame{7, 1, &point};
 }
 
@@ -32,7 +46,7 @@
   uint32_t now = 0;
   for (int i = 0; i < 25; ++i) run.Tick(now += kCalTickMs);
   TouchPointInfo point;
-  run.OnTouchFrame(OneTouch(point, 8192, 8192));
+  run.OnTouchFrame(TouchTarget(point, run, 0));
   for (int i = 0; i < 12; ++i) run.Tick(now += kCalTickMs);
   QImage compose;
   ComposeCalWindow(compose, DrawCalBackground(800, 600), run);
@@ -50,15 +64,20 @@
   uint32_t now = 0;
   TouchPointInfo point;
   for (int k = 0; k < 4; ++k) {
-    run.OnTouchFrame(OneTouch(point, static_cast<int16_t>(2000 + 4000 * (k % 2)),
-                              static_cast<int16_t>(2000 + 4000 * (k / 2))));
-    for (int i = 0; i < 40 && run.targetIndex() == k && run.currentTile() == 0; ++i)
+    run.OnTouchFrame(TouchTarget(point, run, k));
+    for (int i = 0; i < kMaxTicks && run.targetIndex() == k && run.currentTile() == 0; ++i)
       run.Tick(now += kCalTickMs);
     TouchPointFrame lifted{7, 0, nullptr};
     run.OnTouchFrame(lifted);
   }
+  // The tile may stay the current one for some ticks after its last target.
+  for (int i = 0; i < kMaxTicks && run.currentTile() == 0; ++i) run.Tick(now += kCalTickMs);
+  // No picture rather than one with the wrong states.
+  const CalTile& first = run.tiles()[0];
+  if (run.statuses()[first.status].state != kTileCalibrated) return {};
   run.SkipTile();
   QImage surface(960, 480, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::transparent);  // a new QImage is uninitialised
   PaintCalStatus(surface, run, 0, 0);
   return surface;
 }
